The feature catalogue is a large hand-kept table, and the build only checks that its entries line up with the command ids. Other slips compile silently: an Indexed list whose values are not positions, a name or value offered twice to one camera, an item no camera gets, a range bound that is not a readout, a unit without a conversion, or a time-out on something that is not an action. We want such slips to stop the build and point at the command. Typed item names should also match independently of the process locale; otherwise, lookups stay as they are.

The catalogue is a compile-time array, and its own introduction says that static asserts tie it to the command table so that a command id indexes it directly. That protects the index and nothing else. Each Feature also carries promises between its fields, and feature_catalogue.h states them only in comments: positional means that item values are their positions in each kind's list, min_command and max_command name commands whose values bound this one, unit is empty for a plain number, and a write_timeout_ms of 0 means the usual reply time. An entry that breaks any of these compiles today.

The cause is that the row helpers accept whatever they are given. The comment above Enum says that Indexed is the same apart from setting positional to true, so the choice between the two helpers is a claim about the item values that no code verifies. Somebody who inserts an item in the middle of an Indexed list, or picks Indexed for a list that starts at 1, gets a clean build. The pages would then probably select the wrong combo row, because the header says that combo boxes hold 0 for such items.

The LUT selector list shows how subtle this is. It holds User with value 0 for kMonochrome, Green with value 0 for kColor and Blue with value 1 for kColor. The repeated 0 is correct, because no camera is offered both User and Green, and the positions count separately for each kind. A check therefore has to reason about masks. A naive rule that values must be unique in the whole list would reject a correct table.

Take that list as the first example and suppose User loses its mask and falls back to kAll. Today this compiles, and because the first matching value wins in ItemName, a colour camera whose register holds 0 is shown "User" instead of "Green". With the checks, User and Green share the kColor bit and the value 0, so ItemsUnambiguous returns false for the feature. FirstBreaking then yields 105, which is the id of kLutSelector, the assert compares 105 with -1, and the build stops.

I want the checks at compile time because all the data is already constexpr. The alternative is a loop in the catalogue test. That test already compares ItemName with the name of offered items, so it probably catches a repeated value, but only when somebody runs it. An assert next to the table reaches the person who is editing the table, in the same build, and it costs nothing at run time.

One large assert over everything would be shorter, but it would only say that something is wrong among 124 entries. I prefer one small predicate per promise and a helper, FirstBreaking, that returns the command id of the first feature for which the predicate is false, or -1 when there is none. Each assert compares that result with -1 and carries its own message. A compiler that prints the operands of a failed comparison then names the command as well. It reports only the first offender per rule, which is enough, since the next build reports the next one.

The rule about names needs the same comparison that a typed name gets, otherwise the check and the lookup could disagree. SameName is not constexpr today, because it calls std::tolower. I make it constexpr by folding ASCII letters in a small LowerAscii helper. The comparison still drops trailing blanks on both sides and still requires equal lengths, so the check sees two names as equal exactly when the lookup does.

This is the one change in behaviour that a caller could observe. std::tolower follows the C locale of the process, so today the result for a byte can depend on where the program runs, while LowerAscii gives the same answer everywhere. In the default "C" locale both fold exactly A to Z, so nothing changes there. As the second example, "geometry_1x1" against "Geometry_1X1 " loses the trailing blank, has 12 characters on both sides and compares equal under the old and the new comparison alike. Bytes above 127 pass through unchanged and match only themselves, and the cast to unsigned char is no longer needed because no library function takes the value.

ItemsFor decides whether an item is offered with an inline mask test. The positional rule needs the same decision, so I give it one name, IsOffered, and use it in both places. A bit of 0 for an unsupported camera still passes no item. The positional rule walks the four bits in kCameraBits and counts positions for each of them, and a separate assert makes sure that these bits together are kAll. If the header gains another kind and widens kAll, the build asks for kCameraBits to follow, so the new kind cannot be left out of the positional check.

The uniqueness rule does not need that walk. Two items conflict exactly when their masks share a bit and they have the same value or the same name, so comparing each pair is enough. The lists are short, so the quadratic comparison is no burden for constant evaluation. The item rule itself requires that an enum has at least one item, that other features have none, and that each mask is nonzero and stays within kAll, because an item with a zero mask would never reach any camera.

For bounds I require that only an integer feature has them, and that each is either -1 or the id of a readout. The check tests the range of the id before it indexes kFeatures, so an id such as 200 makes the rule return false instead of reading outside the array. Requiring a readout fits what a bound is, namely a limit that the camera reports and the tool never writes. If a settable value ever has to bound another one, this rule has to be relaxed on purpose, and I think that is the right moment to consider it.

A unit belongs to a converted value, so the rule demands both or neither. I also restrict conversions to integers and readouts: DisplayText applies the conversion before anything else, so an enum with a conversion would never show its item names. A time-out other than 0 has to be positive and belongs to an action, which covers the restart and the calibrations. I do not require that every enum offers something to every kind, because a feature that only some cameras have could legitimately have no items for the others.

A few comments have to follow. The introduction should mention the wider checks, the comment at the LUT selector list should explain why a shared 0 is allowed, the one at Enum should say that Indexed is verified, and the one at ItemName should no longer suggest that order decides between several matches. The cctype header goes, since LowerAscii replaces its only use, and cstddef comes in for std::size_t. No declaration in the header changes, so the operations, the CLI and the pages compile as before.

The asserts are largely their own test, because the build fails if a present entry breaks a rule. What a runtime test should still pin down is matching through ItemValue: an item name in other letter case is found, a trailing blank does not matter, a leading blank does, and a name hidden for the camera's kind yields nullopt. For the LUT selector it should confirm that the value 0 reads "User" on a monochrome camera and "Green" on a colour one. Whether the rules reject bad entries is best tried by hand, by breaking one entry per rule and building.

@@ -5,12 +5,14 @@
  * ItemKindOf reduces the connected camera's kind and version to one bit, and ItemsFor keeps the
  * items whose mask holds that bit; ItemValue, ItemName and DisplayText all search that filtered
  * list. Static asserts tie the array to the command table, so a command id indexes it directly.
+ * Further asserts check each entry against the promises of the Feature struct: items, masks,
+ * positions, bounds, units and time-outs. A slip in the table therefore fails the build.
  */
 #include "camera/feature_catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "camera/baud_rates.h"
 #include "camera/command_engine.h"
@@ -79,7 +81,8 @@
 constexpr EnumItem kRedBlue[] = {{"Red", 0}, {"Blue", 1}};
 // There is no item with value 1, so a raw 1 has no name and DisplayText shows the number.
 constexpr EnumItem kWbCalibModes[] = {{"Manual", 0}, {"Once", 2}, {"Off", 3}};
-// A monochrome camera has one table; a colour camera selects one of three.
+// A monochrome camera has one table; a colour camera selects one of three. User and Green may share
+// the value 0 because no camera is offered both; positions count separately for each kind.
 constexpr EnumItem kLutSelectors[] = {{"User", 0, k::kMonochrome},
                                       {"Green", 0, k::kColor},
                                       {"Blue", 1, k::kColor},
@@ -135,7 +138,8 @@
   return {id,   FeatureKind::kInteger, description, {}, false, conversion,
           unit, min_command,           max_command};
 }
-// Enum leaves positional false; Indexed below is the same apart from setting it true.
+// Enum leaves positional false; Indexed below is the same apart from setting it true. PositionsHold
+// checks that the values of an Indexed list really are positions.
 constexpr Feature Enum(int id, std::span<const EnumItem> items, std::string_view description) {
   return {id, FeatureKind::kEnum, description, items};
 }
@@ -284,18 +288,118 @@
   return true;
 }());
 
-// Only trailing blanks are dropped, so a leading blank still breaks a match. Characters pass
-// through unsigned char before tolower, which keeps bytes above 127 valid input. Example:
+// Folds ASCII letters only; every other byte, including those above 127, stays as it is. Unlike
+// std::tolower it does not follow the process locale and can run at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only trailing blanks are dropped, so a leading blank still breaks a match. Example:
 // "geometry_1x1" equals "Geometry_1X1 ".
-bool SameName(std::string_view item, std::string_view name) {
+constexpr bool SameName(std::string_view item, std::string_view name) {
   while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return item.size() == name.size() &&
-         std::equal(item.begin(), item.end(), name.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
-}
+         std::equal(item.begin(), item.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether a camera with this item-kind bit is offered the item.
+constexpr bool IsOffered(const EnumItem& item, uint8_t bit) {
+  return (item.kinds & bit) != 0;
+}
+
+// ---- Checks of the rows ----
+
+// Every bit ItemKindOf can give a supported camera.
+constexpr uint8_t kCameraBits[] = {k::kMono, k::kColor, k::kWideMono, k::kNewerWideMono};
+static_assert([] {
+  unsigned all = 0;
+  for (uint8_t bit : kCameraBits) all |= bit;
+  return all == k::kAll;
+}());
+
+// Command id of the first feature that breaks `rule`; -1 when all keep it. The asserts compare the
+// id with -1, so a compiler that prints the operands names the entry to mend.
+constexpr int FirstBreaking(bool (*rule)(const Feature&)) {
+  for (const Feature& feature : kFeatures) {
+    if (!rule(feature)) return feature.command_id;
+  }
+  return -1;
+}
+
+// An enum has items and nothing else does. A mask of 0 would hide its item from every camera.
+constexpr bool ItemsFitKind(const Feature& feature) {
+  if ((feature.kind == FeatureKind::kEnum) == feature.items.empty()) return false;
+  for (const EnumItem& item : feature.items) {
+    if (item.kinds == 0 || (item.kinds & ~k::kAll) != 0) return false;
+  }
+  return true;
+}
+
+// Two items may share a name or a value only when no camera is offered both.
+constexpr bool ItemsUnambiguous(const Feature& feature) {
+  const std::span<const EnumItem> items = feature.items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if ((items[i].kinds & items[j].kinds) == 0) continue;
+      if (items[i].value == items[j].value) return false;
+      if (SameName(items[i].name, items[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// In a positional enum the items each camera is offered have the values 0, 1, 2 and so on.
+constexpr bool PositionsHold(const Feature& feature) {
+  if (!feature.positional) return true;
+  if (feature.kind != FeatureKind::kEnum) return false;
+  for (uint8_t bit : kCameraBits) {
+    int32_t position = 0;
+    for (const EnumItem& item : feature.items) {
+      if (!IsOffered(item, bit)) continue;
+      if (item.value != position) return false;
+      ++position;
+    }
+  }
+  return true;
+}
+
+// A bound is absent (-1) or a value the camera reports.
+constexpr bool IsBound(int command_id) {
+  if (command_id == -1) return true;
+  return command_id >= 0 && command_id < CommandTable::kCount &&
+         kFeatures[command_id].kind == FeatureKind::kReadout;
+}
+
+// Only a number the operator sets has bounds.
+constexpr bool BoundsAreReadouts(const Feature& feature) {
+  if (feature.kind != FeatureKind::kInteger) {
+    return feature.min_command == -1 && feature.max_command == -1;
+  }
+  return IsBound(feature.min_command) && IsBound(feature.max_command);
+}
+
+// A conversion and a unit come together, and only for numbers: DisplayText converts before it looks
+// for an item name, so a converted enum would never show its names.
+constexpr bool UnitFitsConversion(const Feature& feature) {
+  if (feature.conversion == Conversion::kNone) return feature.unit.empty();
+  return !feature.unit.empty() && (feature.kind == FeatureKind::kInteger ||
+                                   feature.kind == FeatureKind::kReadout);
+}
+
+// Only actions take longer or shorter than the usual reply time.
+constexpr bool TimeoutFitsKind(const Feature& feature) {
+  return feature.write_timeout_ms == 0 ||
+         (feature.kind == FeatureKind::kAction && feature.write_timeout_ms > 0);
+}
+
+static_assert(FirstBreaking(ItemsFitKind) == -1, "items missing, misplaced or badly masked");
+static_assert(FirstBreaking(ItemsUnambiguous) == -1, "a camera is offered a name or value twice");
+static_assert(FirstBreaking(PositionsHold) == -1, "an Indexed item's value is not its position");
+static_assert(FirstBreaking(BoundsAreReadouts) == -1, "a bound does not name a readout");
+static_assert(FirstBreaking(UnitFitsConversion) == -1, "unit and conversion do not fit");
+static_assert(FirstBreaking(TimeoutFitsKind) == -1, "a time-out on a feature that is no action");
 
 // Linear search of the built-in rows; the first row with the feature's command id wins, and
 // nullptr means the database has no row for it.
@@ -352,7 +456,7 @@
   const uint8_t bit = ItemKindOf(kind, version_number);
   std::vector<EnumItem> items;
   for (const EnumItem& item : feature.items) {
-    if ((item.kinds & bit) != 0) items.push_back(item);
+    if (IsOffered(item, bit)) items.push_back(item);
   }
   return items;
 }
@@ -374,8 +478,9 @@
   return std::nullopt;
 }
 
-// The first matching value wins. In kLutSelectors, User and Green both hold 0, but their masks do
-// not overlap, so each camera's filtered list holds only one of them.
+// At most one item matches, because ItemsUnambiguous allows no value twice for one camera. In
+// kLutSelectors, User and Green both hold 0, but their masks do not overlap, so each camera's
+// filtered list holds only one of them.
 std::string_view ItemName(const Feature& feature, ModelKind kind, int32_t value,
                           int32_t version_number) {
   for (const EnumItem& item : ItemsFor(feature, kind, version_number)) {
